The saved-state tests model a power cut during a slot write only as a clean prefix: the first bytes are new and the rest are old. A disk may write the blocks of a slot in any order, so a later block can be new while an earlier one is still old. Please cover such mixed slots, both for a slot that held an older state and for a second slot that was never written. The newest whole state must always be the one found. Also check that a slot mixing two states' header and payload is refused for its checksum.

The comment above PowerCutAtEveryByteOfTheSlotBeingWritten states the model that the test works with: a power cut leaves the first k bytes of the slot new and the rest old. That is a reasonable first model, and it covers a cut at every position. It also assumes that bytes reach the disk in the order in which the program hands them over, and a disk gives no such promise for the blocks of one write. After a cut, the block with the header can still be old while a later block is already new.

A prefix cut can never produce that picture. For k = 512 the slot has its first 512 bytes from the new state and everything after them from the old one. No value of k gives the opposite, old bytes first and new bytes behind them, nor a new block between two old ones. If the reader accepted such a mixture, the machine would come up with a state that it was never in, so the format should be pinned down for this case as well.

I take a block of 512 bytes, the smallest usual sector size. With kStateSlotSize at 4096 that makes 8 blocks, and every choice of written blocks fits in the bits of a number from 0 to 255. I can therefore try all 256 combinations and need no random sample, so a failure names the exact combination. A larger block would give fewer mixtures, and those are already among the ones made from 512-byte blocks. A static_assert keeps the slot size a multiple of the block, because the copy always moves whole blocks.

The slot being written has three possible starting points. It can be slot 1 or slot 2 holding the older state, sequence 40, while the other slot holds 41. It can also be slot 2 holding zeros, which is how a slot looks before its first write. I leave out zeros in slot 1 beside a whole slot 2, because the keeper probably fills slot 1 first and that file would not arise from a cut. Three starting points with 256 combinations each make 768 small files, which is little work.

The expectation needs some care. It would be wrong to say that the new state is found only when every block was written. The zeros behind the checksum are the same in the old and the new slot, so a missing block there costs nothing. A block inside the payload could also happen to be equal in both states. I therefore compare bytes: if the first UsedBytes of the torn slot equal those of the new slot, state 42 must be found, and otherwise state 41. This rule stays right if the payload grows or shrinks.

Take the number 254 as an example, where every block except the first is written. With state 40 in the slot before, the header says 40 and the later blocks belong to state 42. The checked bytes differ from the new slot's, so the test expects 41 from the other slot. With the number 255 all blocks are new, and the test expects 42. With 0 nothing was written and 41 wins again, over 40 by its number or over a slot of zeros. The present prefix test has the counterparts of 0 and 255 but nothing like 254.

The test also has to guard its own premises. The payloads of 41 and 42 must differ, or the payload check could not tell which state was read. The checked bytes must also take more than one block, because with a single block there would be no order to vary. Both are asserted before the loop, so a later change of the format cannot quietly empty the test.

In the table of damaged files I want the same fault in its plainest form, together with its text. The neighbouring cases flip a single bit in the payload or in the checksum. Two more cases copy the 24 header bytes, or the n payload bytes, of slot 1 over those of slot 2. Each part is then sound in itself, and only the checksum shows that the parts do not belong together. In the header case slot 2 carries slot 1's sequence number in front of its own payload and checksum. Both cases must fall back to slot 1 and name the checksum as the fault.

I considered extending the existing prefix loop instead. It carries one file along and adds one byte per pass, which is what makes a cut at every byte cheap, and combinations of blocks do not fit that scheme. A separate test with a small helper that builds the torn slot leaves the loop as it is. Its comment should say, though, that it covers the case where bytes arrive in order.

A checksum of 32 bits cannot exclude every mixture in principle. The played machines come from fixed seeds and tick counts, however, so the outcome is the same on each run, and an accidental match is too unlikely to plan for. The helper and the two table cases use std::copy_n, and the comparison uses std::equal, so the file should include the algorithm header itself. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
-// The saved-state format: the round trip of a played machine, torn writes,
-// and damaged files and fields refused with the fault named.
+// The saved-state format: the round trip of a played machine, writes torn in
+// order and out of order, and damaged files and fields refused with the fault
+// named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -33,6 +35,19 @@
 
 // Bytes of a slot that the checksum covers: header, payload and CRC.
 size_t UsedBytes(const std::vector<uint8_t>& payload) { return 24 + payload.size() + 4; }
+
+// The piece of a slot that a disk writes as a whole; the pieces may go down in any order.
+constexpr size_t kWriteBlock = 512;
+static_assert(kStateSlotSize % kWriteBlock == 0);
+
+// A slot that held `before` when the writing of `next` over it was cut off: block i is new if bit
+// i of `blocks` is set, and as before if not.
+std::vector<uint8_t> WithBlocksOf(std::vector<uint8_t> before, const std::vector<uint8_t>& next, unsigned blocks) {
+    for (size_t i = 0; i < kStateSlotSize / kWriteBlock; ++i)
+        if ((blocks >> i) & 1u)
+            std::copy_n(next.data() + i * kWriteBlock, kWriteBlock, before.data() + i * kWriteBlock);
+    return before;
+}
 
 // A machine `ticks` ticks into a session, so that most fields hold
 // something other than their start value.
@@ -103,9 +118,10 @@
 
 // ---- torn writes --------------------------------------------------------
 
-// The keeper writes the older slot in place; a power cut leaves its first k
-// bytes new and the rest old. Whatever k, one whole slot is found: the new
-// one once all its checked bytes are down, the newest old one before that.
+// The keeper writes the older slot in place. Here its bytes go down in order,
+// so a power cut leaves the first k new and the rest old. Whatever k, one
+// whole slot is found: the new one once all its checked bytes are down, the
+// newest old one before that.
 TEST(StateTornWrite, PowerCutAtEveryByteOfTheSlotBeingWritten) {
     // The three states get the sequence numbers 40, 41 and 42 below: the one being overwritten,
     // the newest whole one, and the one on its way to the file.
@@ -155,6 +171,43 @@
     }
 }
 
+// A disk need not write the blocks of a slot in order, so a power cut can leave any of them new and
+// the others as they were. Every combination is tried.
+TEST(StateTornWrite, PowerCutWithAnyBlocksOfTheSlotWritten) {
+    const PlayedMachine a(700), b(1500), c(2300);
+    const std::vector<uint8_t> keptPayload = SlotPayload(b.m), nextPayload = SlotPayload(c.m);
+    ASSERT_NE(keptPayload, nextPayload);
+    // If one block held all the checked bytes, there would be no order to vary.
+    ASSERT_GT(UsedBytes(nextPayload), kWriteBlock);
+    const std::vector<uint8_t> old = MakeStateSlot(40, SlotPayload(a.m));
+    const std::vector<uint8_t> whole = MakeStateSlot(41, keptPayload);
+    const std::vector<uint8_t> next = MakeStateSlot(42, nextPayload);
+    struct TornSlot {
+        const char* what;
+        int written;                  // the slot being written
+        std::vector<uint8_t> before;  // what it held
+    };
+    const std::vector<TornSlot> cases = {
+        {"slot 1 over an older state", 0, old},
+        {"slot 2 over an older state", 1, old},
+        {"slot 2 for the first time", 1, std::vector<uint8_t>(kStateSlotSize, 0)},
+    };
+    for (const TornSlot& t : cases) {
+        for (unsigned blocks = 0; blocks < (1u << (kStateSlotSize / kWriteBlock)); ++blocks) {
+            const std::vector<uint8_t> torn = WithBlocksOf(t.before, next, blocks);
+            const StateFileContents read =
+                ParseStateFile(t.written == 0 ? TwoSlots(torn, whole) : TwoSlots(whole, torn));
+            // Judged by the bytes and not by `blocks`: a block that is the same in both states, as
+            // the padding is, may be missing without harm.
+            const bool down = std::equal(next.data(), next.data() + UsedBytes(nextPayload), torn.data());
+            const int newest = down ? t.written : 1 - t.written;
+            ASSERT_EQ(read.Newest, newest) << t.what << ", blocks " << blocks << ": " << read.Fault;
+            ASSERT_EQ(read.Slots[newest].Sequence, down ? 42u : 41u) << t.what << ", blocks " << blocks;
+            ASSERT_EQ(read.Slots[newest].Payload, down ? nextPayload : keptPayload) << t.what << ", blocks " << blocks;
+        }
+    }
+}
+
 // The same two-slot file is read at each length from nothing to whole, and the result may change
 // at just two points: where the checked bytes of slot 1 are complete, and where those of slot 2
 // are.
@@ -260,6 +313,9 @@
         {"payload bit", flip(slot2 + 24 + n / 2, 3), 0, crc},
         {"last payload bit", flip(slot2 + 24 + n - 1, 7), 0, crc},
         {"checksum bit", flip(slot2 + 24 + n, 5), 0, crc},
+        // Parts of two whole states in one slot: each part is sound, but they do not belong together.
+        {"header of the other state", [&](auto& f) { std::copy_n(f.data(), 24, f.data() + slot2); }, 0, crc},
+        {"payload of the other state", [&](auto& f) { std::copy_n(f.data() + 24, n, f.data() + slot2 + 24); }, 0, crc},
         {"both slots' payload", [&](auto& f) { f[30] ^= 1; f[slot2 + 30] ^= 1; }, -1,
          "neither saved state is usable: in slot 1 its checksum does not match"},
         // With the checksum made right, the checks behind it still refuse.
